An ICU probe such as libicuuc.so.72 can be answered with "not found" although that library is already in the process. This happens when the library was loaded from a folder of its own under a longer file name and carries the probed name only as its SONAME. It also happens when the library was loaded after the first probe. The engine then misses an ICU that the loader would have handed it. A probe that matches the file name or SONAME of a library loaded at that moment should go on to the loader, while missing versions are still answered at once.

The shortcut rests on one promise: an ICU probe is answered at once only when the loader would not have found the name anyway. The header states this promise for the search path, the loader's cache and the libraries already loaded. The part about loaded libraries is the weak one, and it is weak in two separate ways.

The first weakness is the name that is compared. `addLoadedNames` takes `dlpi_name`, cuts it after the last slash and stores the result if it is an ICU name. That is the name of the file on disk. The loader, however, also recognises a loaded library by its SONAME, the name recorded in the library's dynamic section. ICU libraries are commonly installed as a file with a full version and a SONAME with the major version only, so the two names often differ.

The second weakness is the moment of the comparison. `addLoadedNames` runs inside the initialiser of a function-local static, so the loaded libraries are recorded once, at the first probe. A library that enters the process later never gets into the set. The search folders and the cache file hardly change while a program runs, but the list of loaded libraries changes with each successful load and each unload.

Take a program that has loaded /opt/app/lib/libicuuc.so.72.1, whose SONAME is libicuuc.so.72, from a folder outside the search path, with no cache entry for it. Today the set receives "libicuuc.so.72.1". The probe "libicuuc.so.72" passes `isIcuProbe`, its `count` is 0, and `IcuProbeAnsweredAtOnce` returns true, so the probe is reported as not found. With the SONAME taken into account, the file name still differs but the SONAME is equal, the function returns false, and the loader gets the request and can return the library it already holds.

The second example needs no SONAME. Suppose "libicui18n.so.5" is the first probe, and /opt/app/lib/libicui18n.so.72 is loaded afterwards. Today the set is already complete at that point, so the probe "libicui18n.so.72" has a `count` of 0 and is answered at once. If the loaded libraries are examined at each probe, the file name after the slash equals the probed name, and the result is false.

Both weaknesses point to the same remedy: loaded libraries should not be part of the stored set at all. I replace `addLoadedNames` with a question, `isLoadedName`, which walks the loaded libraries with `dl_iterate_phdr` and stops at the first match. The stored set keeps the search folders and the cache, and I rename its accessor to `searchableIcuNames`, because "findable" would claim more than the set now holds.

I could instead keep one set and add to it when new libraries appear. The set would then change after its construction, so concurrent probes would need a lock, and I would have to detect loads and unloads to know when it is out of date. Asking directly needs no shared state of ours, and its answer always describes the present moment.

The cost has to stay small, because the shortcut exists only to save time. An attach makes some 470 loader calls according to the header, and most of them will now walk the list of loaded libraries. That walk reads memory that is already mapped: a few string comparisons and one short dynamic section per library. It opens no file and maps nothing, so it should be far cheaper than the folder searches and the cache mapping it stands beside. Checking the set first also means that a name found there needs no walk.

To read the SONAME I look for the `PT_DYNAMIC` program header, then go through its entries up to `DT_NULL`, noting `DT_STRTAB` and `DT_SONAME`. The latter is an offset into the string table. Offset 0 is the empty string in an ELF string table, so zero can stand for "no name". A module without a dynamic section, without a string table or without a SONAME, as the main program usually is, yields a null pointer and simply does not match by that name.

The address of the string table needs care. The GNU loader normally rewrites it in place to an absolute address, but on some architectures, and for the kernel's vDSO, it stays relative to the load address. Treating a relative value as a pointer would crash the process. A relative value is a small offset, whereas an absolute one lies at or above the base, so I add `dlpi_addr` exactly when the value is below it. For a program with a load base of 0 the comparison is never true and the address is used unchanged.

I keep the comparison by file name next to the new one. It holds back the quick answer for the same loaded files as before, and a match is harmless in any case: it only means that the loader decides. An error in that direction costs one ordinary search, whereas an error in the other direction hides a library. `isLoadedName` can compare the whole string without a prefix check, because it is reached only for names that `isIcuProbe` has accepted.

One result changes in the other direction. If an ICU library was loaded at the first probe and is unloaded later, its name stays in the set today, so the probe still goes to the loader. In future such a name is answered at once, provided that neither the search folders nor the cache have it. The library is no longer there to be matched by name, so "not found" is the right answer, but a caller of `IcuProbeAnsweredAtOnce` can see true where it saw false before.

The other conditions stay in their order. Before `AnswerMissingIcuProbesAtOnce` is called, the function returns false without looking at any name, and a name that is not a probe also returns false before any list is touched. I split the single expression in two for readability and to make room for a comment on why the stored names are asked first. The signature is the same, so the test and the main program compile as they do now.

A test should pin down the two new cases with a tiny shared library in a temporary folder, built with a SONAME such as libicuuc.so.999 and a different file name. A first probe for that name should be answered at once. After the library is loaded by its full path the same probe should not be, and after it is closed and really unloaded the probe should be answered at once again. A neighbouring version such as libicuuc.so.998 should be answered at once throughout, which guards against a match that is too generous. Such a library needs a build rule of its own, so the test belongs to separate work.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+// The part of a path after its last slash; the whole path when it has none.
+const char *fileNameOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // A name as the engine's probes make it: no folder, a version of digits and underscores.
 bool isIcuProbe(const char *name)
 {
@@ -34,6 +41,34 @@
     return version && *version && std::all_of(version, version + std::strlen(version), [](char c) {
         return (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The name a loaded library gives itself (its SONAME); nullptr when it has none.
+const char *sonameOf(const dl_phdr_info &info)
+{
+    const ElfW(Dyn) *entry = nullptr;
+    for (unsigned i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    if (!entry)
+        return nullptr;
+
+    ElfW(Addr) strings = 0;
+    std::size_t offset = 0; // 0 is the empty string of every string table
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_SONAME)
+            offset = entry->d_un.d_val;
+    }
+    if (!strings || !offset)
+        return nullptr;
+
+    // The loader mostly makes this address absolute in place; on some architectures and for
+    // the kernel's vDSO it stays relative to the load address.
+    if (strings < info.dlpi_addr)
+        strings += info.dlpi_addr;
+    return reinterpret_cast<const char *>(strings) + offset;
 }
 
 void addFolderNames(std::set<std::string> &names, const char *folder)
@@ -83,28 +118,30 @@
             names.insert(entry);
 }
 
-// Libraries already loaded answer to their file name without a search.
-void addLoadedNames(std::set<std::string> &names)
+// Whether a library loaded at this moment has that file name or SONAME: the loader can hand
+// it out without a search, whatever folder it came from.
+bool isLoadedName(const char *name)
 {
-    dl_iterate_phdr(
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) {
-            const char *slash = std::strrchr(info->dlpi_name, '/');
-            const char *name = slash ? slash + 1 : info->dlpi_name;
-            if (icuVersionOf(name))
-                static_cast<std::set<std::string> *>(data)->insert(name);
-            return 0;
+            const char *wanted = static_cast<const char *>(data);
+            if (std::strcmp(fileNameOf(info->dlpi_name), wanted) == 0)
+                return 1;
+            const char *soname = sonameOf(*info);
+            return soname && std::strcmp(soname, wanted) == 0 ? 1 : 0;
         },
-        &names);
+        const_cast<char *>(name));
+    return found != 0;
 }
 
-// Every ICU library name the loader could find, gathered at the first probe.
-const std::set<std::string> &findableIcuNames()
+// The ICU library names in the search folders and the loader's cache, gathered at the first
+// probe. Loaded libraries come and go, so isLoadedName looks at them anew each time.
+const std::set<std::string> &searchableIcuNames()
 {
     static const std::set<std::string> names = [] {
         std::set<std::string> found;
         addSearchPathNames(found);
         addCacheNames(found);
-        addLoadedNames(found);
         return found;
     }();
     return names;
@@ -134,7 +171,10 @@
 
 bool IcuProbeAnsweredAtOnce(const char *name)
 {
-    return gAnswering.load(std::memory_order_relaxed) && isIcuProbe(name) && !findableIcuNames().count(name);
+    if (!gAnswering.load(std::memory_order_relaxed) || !isIcuProbe(name))
+        return false;
+    // The stored names first: a name found there needs no walk over the loaded libraries.
+    return !searchableIcuNames().count(name) && !isLoadedName(name);
 }
 
 // Takes the place of the C library's dlopen for the whole process (the program's own symbols
